The object tagger sends a best shot for every object that reaches --BestShotConfidence, so a crowded frame produces an unbounded BestShots list. Add a --MaxBestShots option that keeps only the most confident ones per request. By default, nothing should be limited.

The only control over best shots today is bestShotConfidence, read from the command line with a default of 0.8. Whatever ends up in bestShots is packed in full: msgpack_pack_array receives bestShots.size(), and the loop writes a TrackId and a BoundingBox for each entry. In a busy scene the answer therefore grows with the number of confident objects. Raising the threshold is a poor remedy, because a value that suits a crowded frame may leave a quiet one with no best shot at all.

A count limit addresses this directly, and it belongs next to the existing option, read once before sample::serve. I take 0 as "no limit" and make it the default, so a program started without --MaxBestShots answers as before. Simply cutting the list at the limit would be shorter, but it would favour whichever objects were collected first rather than the best ones. I therefore sort by confidence, descending, before cutting. A stable sort makes ties predictable: objects with equal confidence keep their collected order.

The reduction has to happen before the array header is packed, since that header must match the number of entries that follow. I sort only when the list exceeds the limit, so a list that already fits keeps its current order. The event text uses left and right, which the limit does not touch, so the side counts still cover the objects that lose their best shot. The pointers in bestShots are only reordered and dropped, so the request itself is not modified.

Take three collected objects with confidences 0.85, 0.95 and 0.9. Today all three are sent in that order, and the same holds with a limit of 0 or 3. With --MaxBestShots 2, the answer holds the 0.95 object and then the 0.9 one. A test should pin down these cases, plus a tie at the cut, where the object collected earlier stays. As std::stod does for the confidence, std::stoul throws on text that does not start with a number.

@@ -1,6 +1,8 @@
 // Sample objects postprocessor: gives every object the attribute "Side" (left or right half of the
 // frame), sends a best shot of each object seen with a confidence of at least --BestShotConfidence
-// (default 0.8), and raises its own event "sample.tagger.sides" with the count on each side.
+// (default 0.8), limited to the --MaxBestShots most confident ones per request (default 0, no
+// limit), and raises its own event "sample.tagger.sides" with the count on each side.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
     // std::stod reads a leading number and ignores any text after it; text that does not start
     // with a number throws.
     const double bestShotConfidence = std::stod(sample::option(argc, argv, "--BestShotConfidence", "0.8"));
+    // 0 means no limit.
+    const unsigned long maxBestShots = std::stoul(sample::option(argc, argv, "--MaxBestShots", "0"));
 
     return sample::serve(argc, argv, [&](const msgpack_object& request, msgpack_packer& answer) {
         const msgpack_object* objects = sample::find(request, "Objects");
@@ -66,6 +70,16 @@
         sample::packText(answer, "Description");
         sample::packText(answer,
                          std::to_string(left) + " on the left, " + std::to_string(right) + " on the right");
+        // Over the limit only the most confident objects stay, the most confident first; objects of
+        // equal confidence keep their order.
+        if (maxBestShots > 0 && bestShots.size() > maxBestShots) {
+            std::stable_sort(bestShots.begin(), bestShots.end(),
+                             [](const msgpack_object* a, const msgpack_object* b) {
+                                 return sample::number(sample::find(*a, "confidence"), 0) >
+                                        sample::number(sample::find(*b, "confidence"), 0);
+                             });
+            bestShots.resize(maxBestShots);
+        }
         sample::packText(answer, "BestShots");
         msgpack_pack_array(&answer, bestShots.size());
         for (const msgpack_object* object : bestShots) {
